The input ring tests in the Rings fixture check the ring's state only in pieces. One test looks at the head, another at the full flag, and none says where the tail should be. The ring is filled completely only from position 0, and the claim that a short block read leaves the caller's buffer untouched is not checked. Please make these tests verify the complete ring state. They should also cover a full ring that straddles the wrap, peeks and block reads across it, a failing first device read, and long mixed traffic over many laps. Wrap mistakes would otherwise pass unnoticed.

The input ring has a compact state: a head, a tail and a full flag, from which the used and free counts follow. The present tests look at this state through several partial views. The fixture's Head() calls InRingState, which returns all three values, but it keeps only the head. The tests then pair that head with InBuffUsed, and the tail is never compared with a definite position.

That matters because most ring mistakes sit in the values that nobody looks at. The first wrap test expects the head at 58 and 100 unread bytes, and after Take(100) it expects only that InBuffUsed is 0. Where the tail ends up after GetChar crosses the end goes unchecked there. It should be 58, equal to the head, because an empty ring has head and tail at the same place.

The full-ring test has a similar gap. It requires the full flag and head equal to tail, but it does not say which position the two share. The 8292 bytes arrive right after Open, so the ring fills from position 0 and its contents form one straight run. A full ring whose bytes run past the end and back to the start is a different case, and the test creates it only with a single byte past the end.

The first step is therefore one check for the complete state, which takes the expected tail and the expected number of unread bytes. Everything else follows from those two numbers: the head is their sum modulo InRingSize, the ring is full exactly when the count equals InRingSize, the free space is the rest, and CharReady is true when the count is above zero. Two arguments are enough for six expectations.

I prefer this to adding a Tail() helper beside Head(). Two separate helpers would still leave each test to decide which parts to compare, and that is how the gaps arose. Passing the tail rather than the head also has a reason: a pair of head and tail cannot distinguish empty from full, while a tail and a count can. Head() has no remaining use once its two callers move to the combined check, so it goes.

Take the first wrap test as an example. With the tail at 8150 and 100 bytes unread, the present lines compare the head with 58 and the count with 100. The new check computes (8150 + 100) % 8192 = 58 for the head, so that expectation survives, and it additionally requires the tail at 8150, the full flag clear and 8092 bytes free. After the 100 bytes are taken, it requires head and tail both at 58 with nothing unread.

The case of the full ring across the wrap starts by moving the empty ring to 8150 and delivering 8192 bytes. The head passes the end and meets the tail at 8150, so the expected head is (8150 + 8192) % 8192 = 8150 with the full flag set. A peek of all 8192 bytes must give them in order. Reading exactly 42 bytes then brings the tail to the end of the ring, and it must be reported as 0 rather than 8192. That boundary is the place where a missing modulo would show.

Refilling those 42 bytes makes the ring full once more, this time with head and tail at 0. The final Take(8192) must return Pattern(8192, 42), because the first 42 bytes are gone and the new ones continue the same sequence. This exercises a refill that ends precisely at the end of the ring, which is a different boundary from a refill that crosses it.

The test of short reads carries a comment saying that both the ring and the output argument stay untouched. For the block calls, the array is uninitialised and nobody inspects it after the refusals, so the comment promises more than the test verifies. The header also says that nothing is copied when fewer than Len bytes are unread. Filling the array with question marks and comparing it afterwards turns that statement into a check. The character passed to PeekChar gets the same treatment after its two refused positions.

Peeking deserves its own small wrap case, with four bytes at positions 8190, 8191, 0 and 1. PeekChar counts from 1, so indices 1 and 2 lie before the end, while 3 and 4 lie after it. Peeks of two and three bytes cover one copy that stops at the end and one that crosses it. A request for five bytes must be refused without touching its buffer, and a block read of three leaves the tail at 1 with one byte unread.

The failed-read test covers only a failure of the second piece, after 42 bytes have been stored. I also want the first piece to fail, because then the head must not move at all. The 100 bytes must remain pending in the device, and the ring must still be empty at 8150. The existing scenario can simply continue from there, since FailNextRead affects a single read, as its later successful ExtractData already relies on.

Hand-picked positions cannot reach every combination of tail, count and request size, so I add a long deterministic run. It cycles through six arrival sizes and five read sizes, limits each arrival to the free space and each read to the unread bytes, and alternates between GetBlock and GetChar. Random sizes would reach more combinations, but a fixed sequence fails in the same step each time, and the step number goes into the trace.

The run needs no second buffer as a model. Pattern accepts an offset, so the total number of bytes taken determines both the next expected bytes and the expected tail. In the first step one byte arrives and the 700-byte read is cut to 1. In the second, 977 bytes arrive and 3 are read, which leaves the tail at 4 with 974 unread. Over 120 steps more than sixteen laps are completed, and the test asserts that, so that a later change of sizes cannot quietly reduce it to a few laps.

All of these expectations rest on what the dispatcher's header states and what the neighbouring checks already assume, so the program itself should need no change. I deliberately leave out the sizes of the individual ReadCom requests in the large fills, because how a big arrival is split is probably an internal matter. The small case with 42 and 58 already pins down the split at the wrap. The limit in the long run needs std::min, so the algorithm header is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The dispatcher's rings, line settings and lines, without threads: the test drives
 // the dispatching steps on the window thread.
 #include "PortTestSupport.h"
+
+#include <algorithm>
 
 using namespace port;
 using namespace port::testing;
@@ -35,12 +37,24 @@
         EXPECT_EQ(port->PeekBlock(bytes.data(), count), static_cast<int32_t>(count));
         return bytes;
     }
-    // Tail and the full flag are read but discarded.
-    uint32_t Head() {
-        uint32_t head, tail;
-        bool full;
-        port->InRingState(head, tail, full);
-        return head;
+    std::string Get(uint32_t count) {
+        std::string bytes(count, '\0');
+        EXPECT_EQ(port->GetBlock(bytes.data(), count), static_cast<int32_t>(count));
+        return bytes;
+    }
+    // Checks the whole state of the input ring: `used` unread bytes, the oldest at position
+    // `tail`. The head, the full flag and the free space follow from these two.
+    void ExpectRing(uint32_t tail, uint32_t used) {
+        SCOPED_TRACE("tail " + std::to_string(tail) + ", used " + std::to_string(used));
+        uint32_t ringHead, ringTail;
+        bool ringFull;
+        port->InRingState(ringHead, ringTail, ringFull);
+        EXPECT_EQ(ringTail, tail);
+        EXPECT_EQ(ringHead, (tail + used) % InRingSize);
+        EXPECT_EQ(ringFull, used == InRingSize);
+        EXPECT_EQ(port->InBuffUsed(), used);
+        EXPECT_EQ(port->InBuffFree(), InRingSize - used);
+        EXPECT_EQ(port->CharReady(), used > 0);
     }
 };
 
@@ -54,27 +68,19 @@
     // From head 8150 there are 8192 - 8150 = 42 bytes to the end, so 100 bytes arrive as a 42-byte
     // read and then a 58-byte read at the start. The head ends at 58.
     EXPECT_EQ(device.ReadRequests(), (std::vector<int32_t>{42, 58}));
-    EXPECT_EQ(Head(), 58u);
-    EXPECT_EQ(port->InBuffUsed(), 100u);
+    ExpectRing(8150, 100);
     EXPECT_EQ(Peek(100), bytes);
-    // GetChar takes them in order across the wrap as well.
+    // GetChar takes them in order across the wrap as well, and the tail follows the head.
     EXPECT_EQ(Take(100), bytes);
-    EXPECT_EQ(port->InBuffUsed(), 0u);
+    ExpectRing(58, 0);
 }
 
 TEST_F(Rings, AFullRingHolds8192BytesAndTakesNoMoreUntilBytesAreRead) {
     Open();
     // 8292 bytes arrive, the ring takes 8192, and 100 stay pending in the device.
     Arrive(Pattern(8192 + 100));
-    uint32_t head, tail;
-    bool full;
-    port->InRingState(head, tail, full);
-    EXPECT_TRUE(full);
     // A full ring has head equal to tail, like an empty one; the full flag tells them apart.
-    EXPECT_EQ(head, tail);
-    EXPECT_EQ(port->InBuffUsed(), 8192u);
-    EXPECT_EQ(port->InBuffFree(), 0u);
-    EXPECT_TRUE(port->CharReady());
+    ExpectRing(0, 8192);
 
     device.ClearReadRequests();
     // With no free space, ExtractData asks the device for nothing.
@@ -88,8 +94,27 @@
     EXPECT_EQ(port->InBuffFree(), 1u);
     port->ExtractData();
     EXPECT_EQ(device.ReadRequests(), (std::vector<int32_t>{1}));
-    EXPECT_EQ(port->InBuffUsed(), 8192u);
+    ExpectRing(1, 8192);
     EXPECT_EQ(Take(8192), Pattern(8192, 1));
+    ExpectRing(1, 0);
+}
+
+TEST_F(Rings, AFullRingAcrossTheWrapKeepsItsOrder) {
+    Open();
+    MoveHeadTo(8150);
+    std::string bytes = Pattern(8192);
+    Arrive(bytes);
+    // The head passes the end and meets the tail again at 8150.
+    ExpectRing(8150, 8192);
+    EXPECT_EQ(Peek(8192), bytes);
+    // Reading exactly up to the end brings the tail to 0, not to 8192.
+    EXPECT_EQ(Get(42), bytes.substr(0, 42));
+    ExpectRing(0, 8150);
+    // The refill ends exactly at the end of the ring, so the head is at 0 as well: full again.
+    Arrive(Pattern(42, 8192));
+    ExpectRing(0, 8192);
+    EXPECT_EQ(Take(8192), Pattern(8192, 42));
+    ExpectRing(0, 0);
 }
 
 TEST_F(Rings, ReadsOfTooFewBytesChangeNothing) {
@@ -103,12 +128,15 @@
     // short read or peek leaves both the ring and the output argument untouched.
     EXPECT_EQ(port->PeekChar(c, 3), ecBufferIsEmpty);
     EXPECT_EQ(port->PeekChar(c, 0), ecBadArgument);
+    EXPECT_EQ(c, '?');
     EXPECT_EQ(port->PeekChar(c, 2), 0);
     EXPECT_EQ(c, 'b');
-    char block[3];
+    char block[3] = {'?', '?', '?'};
     EXPECT_EQ(port->GetBlock(block, 3), ecBufferIsEmpty);
     EXPECT_EQ(port->PeekBlock(block, 3), ecBufferIsEmpty);
-    EXPECT_EQ(port->InBuffUsed(), 2u);
+    // Not even the two bytes that were there have been copied.
+    EXPECT_EQ(std::string(block, 3), std::string(3, '?'));
+    ExpectRing(0, 2);
     EXPECT_EQ(port->GetBlock(block, 2), 2);
     EXPECT_EQ(std::string(block, 2), "ab");
     EXPECT_EQ(port->GetChar(c), ecBufferIsEmpty);
@@ -119,16 +147,70 @@
     MoveHeadTo(8150);
     std::string bytes = Pattern(100);
     ASSERT_TRUE(device.Deliver(bytes));
+    // The first read fails: the head stays, and all 100 bytes are still pending in the device.
+    device.FailNextRead(-20);
+    port->ExtractData();
+    ExpectRing(8150, 0);
+    EXPECT_EQ(device.RxPending(), 100u);
     // The first read (42 bytes at 8150) succeeds, the second one fails.
     device.FailNextRead(-20, 1);
     port->ExtractData();
     // The 42 bytes up to the end were kept and the head wrapped to 0. The 58 bytes of the failed
     // read are still pending in the device, so the next ExtractData brings the total to 100.
-    EXPECT_EQ(port->InBuffUsed(), 42u);
-    EXPECT_EQ(Head(), 0u);
+    ExpectRing(8150, 42);
     port->ExtractData();
-    EXPECT_EQ(port->InBuffUsed(), 100u);
+    ExpectRing(8150, 100);
     EXPECT_EQ(Take(100), bytes);
+}
+
+TEST_F(Rings, PeeksAndBlockReadsCrossTheWrap) {
+    Open();
+    MoveHeadTo(8190);
+    const std::string bytes = "abcd";
+    Arrive(bytes); // at positions 8190, 8191, 0 and 1
+    char c = '?';
+    for (uint32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(port->PeekChar(c, i), 0) << i;
+        EXPECT_EQ(c, bytes[i - 1]) << i;
+    }
+    EXPECT_EQ(port->PeekChar(c, 5), ecBufferIsEmpty);
+    // One peek stops at the end of the ring, the other one goes past it.
+    EXPECT_EQ(Peek(2), "ab");
+    EXPECT_EQ(Peek(3), "abc");
+    std::string block(5, '?');
+    EXPECT_EQ(port->GetBlock(block.data(), 5), ecBufferIsEmpty);
+    EXPECT_EQ(port->PeekBlock(block.data(), 5), ecBufferIsEmpty);
+    EXPECT_EQ(block, std::string(5, '?'));
+    ExpectRing(8190, 4);
+    EXPECT_EQ(Get(3), "abc");
+    ExpectRing(1, 1);
+    EXPECT_EQ(port->PeekChar(c, 1), 0);
+    EXPECT_EQ(c, 'd');
+}
+
+TEST_F(Rings, MixedArrivalsAndReadsKeepTheOrderOverManyLaps) {
+    Open();
+    // The two lists have different lengths, so their sizes meet in changing pairs and the wrap
+    // falls at many different places of an arrival or a read.
+    const uint32_t arrivals[] = {1, 977, 4099, 2500, 8192, 63};
+    const uint32_t reads[] = {700, 3, 5001, 1024, 41};
+    // The bytes are one long pattern: the totals tell the next bytes and the tail's position.
+    uint32_t arrived = 0, taken = 0;
+    for (uint32_t step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint32_t room = InRingSize - (arrived - taken);
+        uint32_t count = std::min(arrivals[step % std::size(arrivals)], room);
+        Arrive(Pattern(count, arrived));
+        arrived += count;
+        ExpectRing(taken % InRingSize, arrived - taken);
+
+        count = std::min(reads[step % std::size(reads)], arrived - taken);
+        std::string bytes = step % 2 == 0 ? Get(count) : Take(count);
+        ASSERT_EQ(bytes, Pattern(count, taken));
+        taken += count;
+        ExpectRing(taken % InRingSize, arrived - taken);
+    }
+    EXPECT_GT(taken, 16 * InRingSize);
 }
 
 TEST_F(Rings, PutBlockTakesExactlyTheFreeSpaceAndRefusesOneByteMore) {
